In QML, `dailyRatio` and `monthlyRatio` of an app budget read as undefined whenever the gateway sends no ratio, even if the same record holds the spending and a cap. A view then has nothing to draw, or has to repeat the division that the kit already offers to C++ code.

When a ratio is not sent, the property should give spending divided by the cap if the cap is above 0. A sent ratio still wins, and a budget without a usable cap, or an absent budget, still reads as undefined. `nearLimit` and `exceeded` stay as the record holds them.

`VexaAppBudgetItem::dailyRatio()` and `monthlyRatio()` pass the record's optional members of the same names to `field()`. That helper returns an invalid `QVariant` when there is no record, and the optional overload of `variant()` does probably the same when the member is empty. So QML sees undefined in two different situations: there is no budget at all, or there is a budget whose ratio the gateway left out.

The second situation is the awkward one. The record also carries `spentTodayCredits`, `spentMonthCredits` and the two optional limits, so the ratio can often be worked out from what is already there. `VexaAppBudgetStatus` does this itself: `effectiveDailyRatio()` and `effectiveMonthlyRatio()` return the sent ratio, else spending divided by the cap when the cap is above 0, else nothing. C++ code can call them through `record()`, but a QML view only has the properties, and those read the raw members.

I want the two properties to answer with these effective ratios. Doing the division in the item would be a second copy of the rule, and the two copies could drift apart over what a cap of 0 means. Additional properties next to the raw ones would need declarations in the class, and every view would then have to choose between two ratios that differ only when one of them is missing. Changing the meaning of the existing properties reaches current views without any work on their side.

`field()` takes a pointer to a data member and reads it with `.*`, so its body cannot call a function of the record. An overload with the same name for member functions would resolve correctly, because partial ordering prefers the more specialised template, but a reader would have to know that rule to see which one runs. I prefer a separate helper, `derived()`, which takes a pointer to a const member function without arguments. It keeps the same shape: no record gives `QVariant()`, and otherwise the result goes through `variant()`. As both functions return `std::optional<double>`, the existing unwrapping turns an empty result into undefined without a special case.

Take a budget with `spentTodayCredits` 30, `dailyLimitCredits` 120 and no `dailyRatio`. Today the property is undefined; with the effective ratio it is 0.25. If the gateway sends 0.4 for the same budget, the property gives 0.4 both before and after, because the sent figure has priority.

The edges follow from the record's rule. A missing cap or a cap of 0 leaves the property undefined, so there is no division by zero. Zero spending under a cap of 100 gives 0, which is a real value and not undefined. The result is not capped at 1: spending 150 under a cap of 120 gives 1.25, so a progress bar has to limit its own width. A view that uses an undefined ratio to hide its bar will start to show the bar for such budgets. That is the purpose of the change, but the views that bind to these properties still have to be checked for it.

`nearLimit` and `exceeded` keep reading the record. The gateway decides them, and the kit does not know its threshold for "near", so recalculating them here would be a guess. As a result, a worked-out ratio above 1 can stand beside an `exceeded` of false if the gateway says so. The present comment covers the ratios and the flags together and becomes false for the ratios, so it needs to be split. Budgets nested in a profile need no code of their own, since each becomes a `VexaAppBudgetItem` built from the whole record, limits and spending included.

Tests should pin down both periods separately, because a daily property wired to the monthly function would compile without complaint. For each period I would check a sent ratio that differs from the division, a missing ratio with a positive cap, a missing ratio with a cap of 0 and with no cap, and a default-constructed item. One more check should read the ratio of a budget taken from a profile's `currentAppBudget`, so that the nested path is covered as well.

@@ -4,7 +4,9 @@
  * variant() for the field's type converts it, unwrapping an optional first. Absence at either
  * level ends as an invalid QVariant, which QML sees as undefined. Budgets and warnings nested in a
  * profile come back as item values of their own, so a view can go on reading properties inside
- * them. Nothing is cached: each read converts again.
+ * them. The two ratios of a budget go through derived() instead of field(): it calls a function of
+ * the record, which works the figure out when the gateway sent none. Nothing is cached: each read
+ * converts, and where needed calculates, again.
  */
 #include "VexaKit/UI/VexaCloudItems.hpp"
 
@@ -26,6 +28,8 @@
 // Needed on its own: without it a bool would fit the integer and the double overload equally well
 // and the call would not compile.
 QVariant variant(bool value) { return value; }
+// The item gets the whole record, spending and limits included, so a budget nested in a profile can
+// work out a missing ratio just like one that stands alone.
 QVariant variant(const VexaAppBudgetStatus& value) {
     return QVariant::fromValue(VexaAppBudgetItem(value));
 }
@@ -52,6 +56,16 @@
     return record ? variant((*record).*member) : QVariant();
 }
 
+// A figure that a record, which may be absent, answers through a function of its own. Named apart
+// from field() so that a property shows at a glance whether it reads a member as it was sent or
+// asks the record to work something out.
+template <typename Record, typename Value>
+QVariant derived(const std::optional<Record>& record, Value (Record::*getter)() const) {
+    // As in field(), no record gives undefined, and so does a function that returns an empty
+    // optional.
+    return record ? variant(((*record).*getter)()) : QVariant();
+}
+
 }  // namespace
 
 QVariant VexaAppBudgetItem::app() const { return field(record_, &VexaAppBudgetStatus::app); }
@@ -67,14 +81,17 @@
 QVariant VexaAppBudgetItem::spentMonthCredits() const {
     return field(record_, &VexaAppBudgetStatus::spentMonthCredits);
 }
-// The ratios and the two flags after them are passed on from the record, not worked out here from
-// spending and limits.
+// A ratio the gateway sent comes first; without one the record divides spending by the cap, if that
+// is above 0. Undefined therefore means that there is no budget, or neither a ratio nor a usable
+// cap. The result can exceed 1, so a view that draws a bar has to limit its width itself.
 QVariant VexaAppBudgetItem::dailyRatio() const {
-    return field(record_, &VexaAppBudgetStatus::dailyRatio);
+    return derived(record_, &VexaAppBudgetStatus::effectiveDailyRatio);
 }
 QVariant VexaAppBudgetItem::monthlyRatio() const {
-    return field(record_, &VexaAppBudgetStatus::monthlyRatio);
-}
+    return derived(record_, &VexaAppBudgetStatus::effectiveMonthlyRatio);
+}
+// The two flags are passed on from the record, not concluded from the ratios: the gateway decides
+// what counts as near, so a flag can be false beside a high ratio.
 QVariant VexaAppBudgetItem::nearLimit() const {
     return field(record_, &VexaAppBudgetStatus::nearLimit);
 }
